The master benchmarks cover only a fleet in good order. The supervision benchmark never lets a listed slave become overdue, and the state report benchmark writes peers that are all online. The master has the most to do when a whole network segment goes down, and no figure covers that case today.

Please measure a supervision pass that raises an offline alert for every listed slave, and report how many alerts a pass raised. Please also measure writing the state report with all peers offline. Both should run at 1000 and 10000 slaves, and the existing benchmarks should keep their names and what they measure.

The supervision loop calls `checkPeers(now)` and never advances `now`. The engine is started with an interval of `1h`, so a slave that has sent nothing is still well inside its allowed silence when the pass runs. Each pass therefore walks the table, finds nobody overdue and returns. That is a useful baseline, but it is the cheap branch of the function.

The expensive branch is the one where slaves are overdue. `checkPeers` then has to build an event with a `PeerInfo` copy for each of them and run the `OnOffline` callback, and it probably formats a log line as well. This cost grows with the number of slaves that fail together, so a switch failure in front of thousands of machines is the worst case. A regression there would not show in any present figure.

The state report has the same bias. Every peer gets `Expected`, `Seen` and `Online` set to true, while `Alerted`, `SilentMs` and `Missed` keep their defaults of false and 0. The page is most likely to be watched during an outage, when those fields hold real values and the text is longer.

For the supervision side I want every pass to alert, not just the first. An alerted slave stays alerted until it is heard again, so calling `checkPeers` repeatedly with one late time would raise the alerts once and then measure a quiet pass again. One alternative is to build a fresh engine per iteration, but that needs `PauseTiming` around a socket bind and two thread starts, which is slow and noisy. `RepeatEvery` already makes the engine alert again for a slave that stays silent. I set it to `1min` and advance the time by `2min` after each pass, so the repeat is due whether the engine compares with greater or with greater-or-equal.

The first pass runs at `MonoClock::now() + 24h`. With an interval of one hour and the default of 3 missed beats, the timeout is about three hours, so a day is past it even with some slack. The step must not be too large either, because the monotonic time is probably a 64-bit nanosecond count that covers about 292 years. Steps of two minutes leave room for tens of millions of passes, far more than passes over 1000 slaves should need.

The engine also runs its own supervision task on the real clock while the benchmark runs. To that task no slave is overdue, and the last alerts lie in its future, so it should raise nothing. Callbacks can still arrive on that task, so the counter is a `std::atomic<int64_t>`. It is declared before the engine, because locals are destroyed in reverse order and the destructor of `Master` stops the engine. The callback therefore never refers to a dead counter.

`engine` currently creates its `MasterOptions` itself, so a benchmark cannot pass a callback or a repeat period. Giving it a second parameter with a default of `{}` solves that, and the existing calls with just the count still compile and get the same options as before. The function still fills in the list, the interval and the lookup, so the outage benchmark differs from the quiet one only in the repeat period, the callback and the times it passes. Copying the setup into a second helper would let the two drift apart.

For the report I turn the body into `writeState` with a `down` flag and keep `BM_WriteState` as a thin wrapper that passes false, so its name and its peers stay the same. The second wrapper is called `BM_WriteOutageState`, so that a filter for `BM_WriteState` does not pick it up too. With `down` set, a peer is offline and alerted, with 3,600,000 ms of silence and 720 missed beats, which is one hour at an interval of 5 s. Both variants share the timestamps, so the difference between their figures comes from these fields alone.

Take 1000 slaves as an example. Under the present lines a pass raises 0 alerts, however often the loop runs. Under the new ones the pass at 24 h raises 1000, the pass at 24 h 2 min raises 1000 again, and the `alerts` counter, averaged over the iterations, should read 1000. In the report, `online` and `alerted` swap true and false, which cancels out in length, while 0 becomes 3600000 and 0 becomes 720. That is 8 more characters per peer, so `bytes` should be 8000 higher for 1000 peers than in the online report.

The `alerts` counter is what pins the outage benchmark down: it must equal the number of listed slaves. A lower value means the pass took the quiet branch for some of them and the time is not what the name promises. That every repeat calls `OnOffline` follows from the engine's options as I understand them, so I still have to check the counter on a first run. The `bytes` counter does the same job for the two reports, and `BM_WriteState` should show the same size as before.

@@ -1,8 +1,11 @@
 // The master's work that grows with the number of slaves: one supervision pass, the snapshot,
-// and writing the state report.
+// and writing the state report. The pass and the report are also measured in an outage that
+// takes down every slave at once, when the master has the most to do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +30,9 @@
   return out;
 }
 
-// A started engine (on a port the system chooses) that supervises n listed slaves.
-std::unique_ptr<Master> engine(int n) {
-  MasterOptions o;
+// A started engine (on a port the system chooses) that supervises n listed slaves. o brings what
+// a benchmark sets beyond the list, the interval and the lookup.
+std::unique_ptr<Master> engine(int n, MasterOptions o = {}) {
   o.Expected = addresses(n);
   o.Interval = 1h;
   // The lookup maps each listed entry to itself.
@@ -51,6 +54,29 @@
 // Each Arg becomes state.range(0), the number of listed slaves.
 BENCHMARK(BM_SupervisionPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A pass that finds every listed slave overdue and raises an offline alert for each.
+void BM_OutagePass(benchmark::State& state) {
+  // Atomic because callbacks may also run on the engine's own task; declared before the engine
+  // so that it outlives it.
+  std::atomic<int64_t> alerts{0};
+  MasterOptions o;
+  o.RepeatEvery = 1min;
+  o.OnOffline = [&alerts](const PeerInfo&) { ++alerts; };
+  auto m = engine(static_cast<int>(state.range(0)), std::move(o));
+  if (!m) return state.SkipWithError("start failed");
+  // A day of silence is far beyond the timeout. Each pass comes two minutes after the one before,
+  // so the repeated alert of every slave is due again.
+  auto now = MonoClock::now() + 24h;
+  for (auto _ : state) {
+    m->checkPeers(now);
+    now += 2min;
+  }
+  // Alerts per pass. Less than the number of listed slaves means that some passes were quiet.
+  state.counters["alerts"] = benchmark::Counter(static_cast<double>(alerts.load()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OutagePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Snapshot(benchmark::State& state) {
   auto m = engine(static_cast<int>(state.range(0)));
   if (!m) return state.SkipWithError("start failed");
@@ -58,8 +84,9 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The body of GET /api/state with n peers, as the server writes it.
-void BM_WriteState(benchmark::State& state) {
+// The body of GET /api/state with n peers, as the server writes it: all online, or all offline
+// and alerted when down is set.
+void writeState(benchmark::State& state, bool down) {
   orvitane::app::State s;
   orvitane::heartbeat::MasterState master;
   for (const std::string& addr : addresses(static_cast<int>(state.range(0)))) {
@@ -67,9 +94,16 @@
     p.Addr = addr;
     p.ID = "pc-" + addr;
     p.Key = addr;
-    // Every peer gets the same flags and fixed timestamps, so only the count and the address
-    // lengths change the size of the output.
-    p.Expected = p.Seen = p.Online = true;
+    // Every peer of a report gets the same flags and fixed timestamps, so only down, the count
+    // and the address lengths change the size of the output.
+    p.Expected = p.Seen = true;
+    p.Online = !down;
+    p.Alerted = down;
+    if (down) {
+      // One hour of silence at an interval of 5 s.
+      p.SilentMs = 3'600'000;
+      p.Missed = 720;
+    }
     p.LastSeenMs = p.FirstSeenMs = 1'765'000'000'000;
     p.BootMs = 1'764'000'000'000;
     master.Peers.push_back(p);
@@ -92,6 +126,11 @@
   // Reports the output size of the last pass.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteState(benchmark::State& state) { writeState(state, false); }
 BENCHMARK(BM_WriteState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteOutageState(benchmark::State& state) { writeState(state, true); }
+BENCHMARK(BM_WriteOutageState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
